Date entry offers the format as "DD-MM-YY", yet a date typed that way is not understood. "04-05-06" is read as a date in the year 6, so it ends up as -1, the value for "no date", without any error. A year of one or two digits should mean the matching year from 1970 to 2069, so that "04-05-06" gives the same value as "04-05-2006" and "01-02-99" the same as "01-02-1999". Dates with a longer year, dates without a year, and an all-zero entry such as "00-00-00" should give what they give today.

`ParseDate` reads the day, the month and the year with `Digits`, and takes the year part as the literal year number. For "04-05-06" that is day 4, month 5, year 6. The time value from `mktime` for such a date is negative, and the check after it turns every negative value into -1. The text therefore becomes "-1", which is a perfectly readable integer, so nothing tells the operator that the date was lost.

This is awkward because `FormatPktLabel` names this format "DD-MM-YY". A user who follows the label types exactly the form that fails. `FormatDate` writes the year in full, so a short year that is read correctly will come back on screen with four digits, and the user can see which century was chosen.

A two-digit year needs a fixed window of one hundred years. I start it at 1970, because instants before 1970 are not time values here, and an earlier start would spend part of the window on years that can never be stored. With `kFirstShortYear` at 1970, `FullYear` first places the number in the 1900s and moves it on by 100 if the result lies before 1970. So 70 gives 1970, 99 gives 1999, 0 gives 2000 and 69 gives 2069. A window that slides with the current date is the other option, but then the same text could mean different years on different days, and parsing would depend on the clock.

The decision has to rest on how many digits were typed, not on the number alone. A missing year and a typed "00" both come out of `Digits` as 0, but only the second one names a year. `Digits` already moves `i` past what it reads, so the difference between `i` and the start of the year part gives the count without touching the function. With zero digits, as in "4-5-", the year stays 0 and the result is still -1. With three digits or more the number is taken as typed, so "04-05-2006" and "04-05-0006" keep their present readings.

One short form deserves separate care. "00-00-00" is a natural way to type "no date", and today it gives -1. If its year became 2000, the zero day would carry back and yield the last day of 1999, which nobody means. I therefore leave the year alone when day, month and year are all zero. An entry with a zero day but a real month, such as "0-5-06", does get its year and then carries back into April just as "0-5-2006" does.

Taking UTC as the local zone, "04-05-06" gives "-1" under the present lines and "1146700800" under the new ones, which is midnight on 4 May 2006. "01-02-99" likewise goes from "-1" to "917827200", midnight on 1 February 1999.

The later part of the window reaches past what 32 bits can hold. "01-01-40" becomes "2208988800" in UTC, and `ReadDecimal` rejects it, so `TextToValue` returns false where it used to succeed with -1. I consider that the right outcome: "01-01-2040" is refused in the same way, and a refusal is better than silently storing "no date". At the other end, "01-01-70" is a negative instant in zones east of Greenwich and still gives -1 there, again like its four-digit form.

Tests should compare short and full years with each other, since the absolute values depend on the time zone: "04-05-06" with "04-05-2006", "4-5-6" with the same date, and "01-02-99" with "01-02-1999". The window edges 69 and 70 should be checked on the text that `ParseValue` leaves, because 2069 does not pass the range check. "4-5", "4-5-", "04-05-006" and "00-00-00" should all stay at -1. The same rule reaches `FORMAT_BRAK`, because the header says that formats 5 and 6 are both parsed as dates, so one case with that format is worthwhile.

@@ -3,7 +3,8 @@
  * as scaled integers, so formats 0 to 3 only move a point within the digits: 1234 in format 2
  * shows as 12.34, and 12.34 is read back as 1234. Entry runs in two steps, ParseValue rewriting
  * the text as a plain integer and ReadDecimal converting it with a range check; TextToValue joins
- * them. The functions share no changing state, and dates go through the local time zone.
+ * them. The functions share no changing state, and dates go through the local time zone. A year
+ * entered with one or two digits is taken from the years 1970 to 2069.
  */
 #include "core/FormatPkt.h"
 #include "core/MTime.h"
@@ -51,6 +52,23 @@
         ++i;
     }
     return v;
+}
+
+// Years entered with one or two digits fall into the hundred years that begin here. Earlier years
+// would be of no use, because an instant before 1970 is no time value.
+constexpr int kFirstShortYear = 1970;
+
+// The year meant by a year part of the given number of digits. One or two digits name the year
+// with that ending from 1970 to 2069: 70 gives 1970, 99 gives 1999, 6 and 06 give 2006. A part
+// that is empty or longer is the year as it stands.
+int64_t FullYear(int64_t year, qsizetype digitCount)
+{
+    if (digitCount < 1 || digitCount > 2)
+        return year;
+    // Tried in the century of the first year; what lies before that year belongs to the next one.
+    const int64_t century = kFirstShortYear - kFirstShortYear % 100;
+    const int64_t full = century + year;
+    return full < kFirstShortYear ? full + 100 : full;
 }
 
 QString Pad2(int v)
@@ -103,7 +121,12 @@
         month = Digits(text, i);
         if (i < text.size()) {
             ++i;
+            const qsizetype yearStart = i;
             year = Digits(text, i);
+            // An entry of zeros alone, such as "00-00-00", means no date: it keeps the year 0
+            // instead of carrying back from 2000 to the last day of 1999.
+            if (day != 0 || month != 0 || year != 0)
+                year = FullYear(year, i - yearStart);
         }
     }
     // Local midnight of that date; the daylight-saving flag is left for mktime to decide, so a
@@ -119,7 +142,8 @@
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    // An instant before 1970 is no time value.
+    // An instant before 1970 is no time value. An entry without a year ends here as well, since
+    // it keeps the year 0, and so does an entry of zeros alone.
     if (t < 0)
         t = -1;
     text = QString::number(static_cast<qint64>(t));
